When the in-place save test fails, its output says too little. An unreadable recovery copy looks the same as one holding the wrong text, and a save that never rewrites the file shows up only as a count of -1. The failure should say which case occurred and why the copy could not be read. The test should also check that the journal entry names the file being saved.

The stand-in for the "truncate" step looks at the journal and at the recovery copy while the save is running, and the test judges what it saw only after FileSave has returned. SeenAtRewrite carries two things across that gap, the number of entries and the copy's text. Everything else that the stand-in reads is dropped, although RecoveryStore::read returns a RecoveryCopy with an ok flag and an error saying why a copy cannot be read, and the journal entry carries the path of the file being rewritten.

This loss matters because the state is gone by the time a check fails. A successful save removes both the entry and the copy, so nobody can look in the folder afterwards. Suppose the copy is refused because its checksum does not match. Under the present lines copy.error is ignored, copyText is probably empty, and the comparison with "one\r\ntwo\r\nthree" reports a text mismatch that points at the wrong cause. Suppose instead that the save replaces the file and never calls the "truncate" step. Then entries keeps its initial -1, and the output is a comparison of -1 with 1, which only makes sense to someone who knows that default.

I keep the extra facts in SeenAtRewrite, because the stand-in is the one place where they can still be read. It gains the entry's file and recoveryId, the copy's ok flag and its error, and a describe function that puts them on one line. In the checksum case the test then stops at the copyOk check and prints entries: 1, the file, the copy's id and the store's own error. In the case without a rewrite it stops earlier, with a message that no "truncate" step came. Printing from inside the stand-in with qDebug would also work, but it would add output to passing runs and separate the explanation from the check that fails.

The file path deserves a check of its own as well as a place in the message. SaveJournal documents Entry::file as the file being rewritten, and a later start relies on that name, yet the present checks would accept an entry naming any other path. I compare canonical paths, since the safe writer may resolve a symbolic link in the temporary folder's path before it announces the file. The second hard link does not blur this: a.txt and a.txt.link have different canonical paths, so an entry naming the link would still fail. An empty path cannot pass either, because a.txt exists after the save and its canonical path is not empty.

The order of the checks matters: first that a rewrite began, then the count, then the file, then that the copy is readable, and last its text. Each failure is then reported by the earliest check that explains it. The existing comparisons of the count and of the text stay as they are. The stand-in still returns 0, so the save itself runs as before.

@@ -34,8 +34,20 @@
 
 // What the journal and the recovery copies held when the rewrite wrote its first byte.
 struct SeenAtRewrite {
-    int entries = -1;
+    int entries = -1;   // -1: no rewrite began
+    QString file;       // the file the first entry names
+    QString recoveryId; // the copy the first entry names
+    bool copyOk = false;
     QString copyText;
+    QString copyError; // why the copy cannot be read, when !copyOk
+
+    // Everything but the text, for the message of a failed check: the save removes the
+    // entry and the copy, so they cannot be looked at afterwards.
+    QString describe() const {
+        return QStringLiteral("entries: %1, file: \"%2\", copy \"%3\": %4")
+            .arg(entries)
+            .arg(file, recoveryId, copyOk ? QStringLiteral("readable") : copyError);
+    }
 };
 SeenAtRewrite g_seen;
 QString g_folder;
@@ -46,8 +58,13 @@
     const QList<SaveJournal::Entry> entries = SaveJournal(g_folder).entries();
     g_seen.entries = int(entries.size());
     if (!entries.isEmpty()) {
-        const RecoveryCopy copy = RecoveryStore(g_folder).read(entries.first().recoveryId);
+        const SaveJournal::Entry& first = entries.first();
+        const RecoveryCopy copy = RecoveryStore(g_folder).read(first.recoveryId);
+        g_seen.file = first.file;
+        g_seen.recoveryId = first.recoveryId;
+        g_seen.copyOk = copy.ok;
         g_seen.copyText = copy.text;
+        g_seen.copyError = copy.error;
     }
     return 0;
 }
@@ -79,7 +96,12 @@
         SafeFile::setCalls({nullptr, nullptr, lookAtFirstTruncate});
         QVERIFY(f.logic.files.FileSave());
         SafeFile::setCalls({});
+        QVERIFY2(g_seen.entries >= 0, "no \"truncate\" step: the file was not rewritten in place");
         QCOMPARE(g_seen.entries, 1);
+        QVERIFY2(QFileInfo(g_seen.file).canonicalFilePath() ==
+                     QFileInfo(f.path("a.txt")).canonicalFilePath(),
+                 qPrintable(g_seen.describe()));
+        QVERIFY2(g_seen.copyOk, qPrintable(g_seen.describe()));
         QCOMPARE(g_seen.copyText, QStringLiteral("one\r\ntwo\r\nthree"));
         QCOMPARE(f.read("a.txt.link"), QByteArray("one\ntwo\nthree"));
         // Gone before the save reported success: nothing to wait for.
